Fix how title bars with little or no height are drawn. A bar of height 0 still gets one row of colour, which lands on whatever lies beneath it. A title piece lower than 22 rows always loses its mode glyph, however wide the piece is and however short the name. In a bar of one or two rows, the name is even requested at size 0. A bar without height should draw nothing, and a low title piece should show glyph and name together whenever the name fits at its intended size. Pieces of 22 rows or more should look as they do now.

There are two separate faults here, and both come from low title bars. PaintTitleBar computes body as std::max(1, h - 1), so the gradient loop always runs at least once. That is right for h = 1, where a single kTitleTop row without a steel edge is intended. For h = 0 it is wrong: the bar has no rows, yet FillRect is still called for one row at y. Layouts without a title bar do exist, since the landscape geometry has a title height of 0, so 0 is a value this function should handle itself.

DrawTitlePiece has the second fault. The wanted text size is 0.42 of the height, truncated, and the glyph is drawn only if the fitted size reaches kSmallest, which is 9. FitWidth never returns more than the size it is given. A height of 22 gives 9.24, so 9 px is still possible, but a height of 21 gives 8.82, so the wanted size is 8. From there down the comparison fails whatever the width, and the glyph is dropped although nothing is short of room. The limit is meant to catch names that had to shrink too far, but here it catches names that did not shrink at all.

A sprite 63 wide and 21 high at x = 0 shows this. The icon is 12 px, iconX is 2 and textLeft is 17, which leaves a room of 43. Today beside.px is at most 8, 8 >= 9 is false, and the name is centred alone. With the limit taken as the smaller of kSmallest and wanted.px, it becomes 8. A name whose ink is at most 43 px wide at 8 px then stands beside the glyph, starting at column 17. A wider name makes FitWidth return less than 8, and the glyph is dropped as before.

I could simply lower kSmallest, but that would also change higher bars: at height 30 the wanted size is 12, and a name that now moves to the whole piece would be squeezed to 7 or 8 px beside the glyph. Tying the limit to wanted.px leaves it at 9 wherever the wanted size is 9 or more. In a lower bar it means that the name stands beside the glyph at its full wanted size or not at all, which is already the rule at 22 rows, where wanted size and limit are both 9.

Relating the limit to wanted.px needs one more safeguard. At heights 1 and 2 the product truncates to 0, which is no usable text size, so I hold wanted.px at 1 or more. At such a size FitWidth has probably nothing smaller to return, so its result no longer proves that the name fits. I therefore also require the measured ink to be no wider than room. This also covers a negative room, because the ink of a name is never narrower than 0. InkWidth is now called before the decision rather than inside the branch, which costs one extra measurement when the glyph is dropped; for a tool that draws skins that is negligible.

For the empty bar I return early from PaintTitleBar when h <= 0. Changing the lower bound of body to 0 looks simpler, but it would break h = 1: the loop would not run, the steel edge needs h > 1, and the one intended row would vanish. Guarding at each call site would spread the rule over several places. DrawTitlePiece needs a check of its own as well, because with s.h == 0 it would skip the bar but still go on to place a name. Its existing test for zero width is the natural place for that.

The built-in title bars are 47, 30 and 24 rows high, so their wanted sizes are 19, 12 and 10 and the limit stays 9. FitWidth promises ink within the given width, so the added ink comparison should not alter them; the only doubt is what it returns when no size fits, and that is probably far below 9.

Tests should pin down that PaintTitleBar with h = 0 leaves the canvas untouched and that h = 1 still paints exactly one kTitleTop row. For DrawTitlePiece, a 21-row piece with ample width should contain pixels of glyphColour left of the name, while a narrow piece of the same height should contain none. A piece with width but no height should leave the canvas as it was.

@@ -71,6 +71,9 @@
 }
 
 void PaintTitleBar(Canvas& canvas, int x, int y, int w, int h) {
+    // A layout without a title bar has height 0. The body below is at least one row high, so an
+    // empty bar has to stop here, or that row would land on whatever lies under it.
+    if (h <= 0) return;
     // The last row becomes a steel edge and the rows above it form the gradient. With h = 5, body
     // is 4 and t is 0, 1/3, 2/3 and 1, then the steel row. With h = 1 there is one top-colour row
     // and no edge.
@@ -84,25 +87,33 @@
 
 void DrawTitlePiece(Canvas& canvas, Fonts& fonts, const Sprite& s, Glyph glyph, Rgb glyphColour,
                     std::u32string_view name) {
-    // A piece of zero width draws nothing.
-    if (s.w == 0) return;
+    // A piece of zero width or zero height draws nothing: no bar, no divider and no name.
+    if (s.w == 0 || s.h == 0) return;
     PaintTitleBar(canvas, s.x, s.y, s.w, s.h);
     // A thin divider where the title text begins.
     canvas.FillRect(s.x + s.w - 1, s.y + s.h / 4, 1, s.h / 2, colour::kSteel);
-    const TextStyle wanted{static_cast<int>(s.h * 0.42), true};
-    constexpr int kSmallest = 9;  // below this the name alone takes the piece
+    // For a bar of one or two rows the product truncates to 0, so the size is held at 1 px.
+    const TextStyle wanted{std::max(1, static_cast<int>(s.h * 0.42)), true};
+    // Below this size the name alone takes the piece. A bar under 22 rows wants less than
+    // kSmallest from the start (21 rows: 8 px). There the wanted size itself is the limit, so the
+    // name stands beside the glyph at its full size or not at all.
+    constexpr int kSmallest = 9;
+    const int smallest = std::min(kSmallest, wanted.px);
     const double icon = std::round(s.h * 0.55);
     const double iconX = s.x + std::round(s.h * 0.1);
     // With s.h = 30: the wanted size is 12 px, the icon is 17 px, iconX is s.x + 3, and the text
-    // starts at s.x + 25.
+    // starts at s.x + 25. With s.h = 21: the wanted size is 8 px, the icon is 12 px, iconX is
+    // s.x + 2, and the text starts at s.x + 17.
     const double textLeft = iconX + icon + std::round(s.h * 0.15);
     const int room = static_cast<int>(s.x + s.w - textLeft) - 3;
     const TextStyle beside = FitWidth(fonts, name, wanted, room);
-    // If the name still fits at 9 px or more beside the glyph, both are drawn side by side.
-    // Otherwise the glyph is dropped and the name is refitted to the whole piece less 6 px.
-    if (beside.px >= kSmallest) {
+    const int ink = InkWidth(fonts, name, beside);
+    // If the name still fits at the smallest size or more beside the glyph, both are drawn side
+    // by side. Otherwise the glyph is dropped and the name is refitted to the whole piece less
+    // 6 px. The ink is compared too, since in a very low bar the wanted size is so small that the
+    // size alone does not show whether the name fits.
+    if (beside.px >= smallest && ink <= room) {
         DrawGlyph(canvas, glyph, iconX, s.y + (s.h - icon) / 2, icon, glyphColour);
-        const int ink = InkWidth(fonts, name, beside);
         // Centring at textLeft plus half the ink width puts the ink's left edge at textLeft.
         DrawTextCentred(canvas, fonts, name, beside, textLeft + ink / 2.0, s.y + s.h / 2.0,
                         colour::kTitleText);
